In PinService, setupPin, checkPin, retrievePin and updatePin each fill in their reply record field by field. checkPin and updatePin also repeat the same answers for a wrong or blocked PIN. setupPin validates the waiting time inline, and sendDuePins assembles the bilingual e-mail inside its sending loop. A change to what the service sends therefore has to be made in several places that can drift apart.

Please restructure this so that shared reply content is described once and these functions read as decisions. Replies, codes, messages, e-mail text and the order of storage calls must stay exactly as they are.

The four functions that answer with a PIN record end in nearly the same block. Each one declares its model, copies the id, the user id and the waiting time, sets pin and isBlock, and converts three dates with wireTime. The copies are correct today, but nothing ties them together. Whoever changes how a PIN record is presented has to find all four and judge whether each difference between them is deliberate.

There are real differences, and they are what makes the repetition awkward. SetupPinModel carries time and pin as QString, CheckPinModel and RetrievePinModel carry both as qint64, and UpdatePinModel has a numeric time with a textual pin. The record header says that these differences belong to the server's format, so I must not smooth them out. What I can do is state the rule behind them once: a textual pin is maskedPin, a numeric pin is 0, and the hours are written as digits only where time is text.

I express that as a function template, pinModel, which takes the model type, the row, the current time and the value for updatedAt. The template picks the representation with if constexpr on the type of Model::time and Model::pin. This keeps the choice tied to the declared field types, so a call site cannot combine the wrong representation with a model. It uses std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

The obvious alternative is to have one model type for all four replies, or a common base struct. Both mean changing the records header, which the encoder and the application share, for the sake of tidiness inside one service. Another option is to pass time and pin in as arguments, but then each call site still spells out the values that the field types already determine. The template avoids both problems.

The updatedAt value deserves its own parameter. setupPin reports row->updatedAt, which comes from the row that storage returns, while checkPin, retrievePin and updatePin report ctx.now. The two moments may well coincide for a new PIN, but I have no reason to assume it, so each caller keeps passing the source it uses today.

isBlock needs similar care. It is 0 in setupPin, checkPin and updatePin, and only retrievePin derives it from blockedUntil. It is tempting to compute it from the row everywhere, but checkPin and updatePin hold a row that was read before the candidate was compared. If the comparison uses a slightly later time than ctx.now, which is probable, a block that ends between those two moments would make a successful reply claim to be blocked. So pinModel sets 0, and retrievePin overwrites it with the expression it already has, then adds the user record as before.

As an example, take a PIN with a waiting time of 24 hours. Under the present lines setupPin answers with time as the text "24" and pin as "******", while checkPin answers with time as the number 24 and pin as the number 0. With pinModel, SetupPinModel has QString for both fields and takes the textual branches, and CheckPinModel has qint64 for both and takes the numeric ones, so the values are the same. For updatePin the two choices split: time is the number 24 and pin is "******". That is why the template tests the two fields separately.

The second repetition is the switch over the result of tryPin. checkPin and updatePin both turn wrong into an unprocessable refusal with Msg::wrongPin, and blocked into a locked refusal with Msg::pinBlocked, and both continue on matched. I move this into candidateRefused, which gives an optional ApiReply: a refusal to return, or no value when the candidate matched. The call sites then have the same shape as the checks around them that return early on a refusal.

There is one obstacle, because PinCheck is a private enum of PinService and a free function cannot write its name. Declaring a new private member would mean touching the class header. Letting the template deduce the enum type is enough, since access control applies to naming PinCheck and not to using a deduced type. I keep the switch with all three enumerators and no default, so compilers that warn about unhandled enumerators can still point at this function if a fourth result is ever introduced. The deduced parameter is unusual, so it gets a comment.

In setupPin, the waiting time is first compared with a list of accepted texts and later converted with toLongLong at the createPin call. These two steps belong together, because the conversion is only safe as a result of the earlier check. waitingHours does both and returns an optional number of hours, and createPin receives the value that passed the check. It sits next to sixDigits, which already plays the same role for the PIN.

The comparison has to remain textual. Today "24" is accepted and becomes 24, while "012" and "24.0" are refused with Msg::pinWaitingTime. If waitingHours parsed first and compared numbers afterwards, "012" would become 12 and be accepted, which changes what the endpoint allows. So the list of strings moves over unchanged, and its last entry is still the text of foreverHours. That constant now needs the ServiceLimits qualifier, because the function is outside the class. The format check on the PIN still comes first, so a request with both fields wrong gets the same refusal as now.

The last piece is the e-mail. Inside its loop, sendDuePins joins the English and French subjects with " / " and the two bodies with a separator line, between claiming the retrieval and handing the message to the outbox. Those expressions say nothing about claiming, releasing or marking, which is what the loop is really about. pinMail returns the subject and the body together, and the loop only passes them to outbox.send. I leave the claim before the composition and the release on an empty result where they are, because several servers may run this loop on one database and that order matters to them. The PIN is still substituted into each language's body before the bodies are joined.

Callers are not affected. ApiService returns the replies of these functions directly, their signatures do not change, and the new helpers live in the unnamed namespace of this source file. Apart from the type_traits include, nothing outside the functions themselves has to follow. Msg, ApiCall and the storage interface are used as they are now.

The tests should pin down the encoded replies, because the risk lies there. For each of the four endpoints I would check the JSON type as well as the value of time and pin, and that is_block is 0 after a successful check and 1 when retrievePin is called during a running block. I would also check that checkPin and updatePin give identical codes and messages for a wrong candidate and for a blocked PIN. For setupPin, "12", "24" and "48" with surrounding spaces should still pass, since the field is trimmed before waitingHours sees it, and "012" should not. A sent message should contain the PIN in both halves of the body, with the English text first.

@@ -14,6 +14,8 @@
 #include "core/Clock.h"
 #include "core/Log.h"
 #include "storage/SqlStorage.h"
+
+#include <type_traits>
 
 using namespace ApiSupport;
 
@@ -58,6 +60,73 @@
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{6}")));
     return pattern.match(pin).hasMatch();
 }
+
+// The waiting time in hours, or no value when it is not one of those offered.
+std::optional<qint64> waitingHours(const QString &time)
+{
+    // Compared as text: '012' or '24.0' are refused even though they read as numbers.
+    static const QStringList offered{QStringLiteral("12"), QStringLiteral("24"), QStringLiteral("48"),
+                                     QString::number(ServiceLimits::foreverHours)};
+    if (!offered.contains(time))
+        return std::nullopt;
+    return time.toLongLong();
+}
+
+// The refusal of a candidate that did not match the PIN, as the endpoint's own record; no value
+// when it matched. Check is PinService::PinCheck, deduced because that name is private to the
+// class.
+template <class Answer, class Check> std::optional<ApiReply> candidateRefused(const ApiCall &ctx, Check check)
+{
+    switch (check) {
+    case Check::wrong:
+        return refused<Answer>(unprocessable, ctx.msg(Msg::wrongPin));
+    case Check::blocked:
+        return refused<Answer>(locked, ctx.msg(Msg::pinBlocked));
+    case Check::matched:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The fields that the PIN answers share. Some answers carry time and pin as text, others as
+// numbers: the hours are the same either way, and the PIN itself is never sent, so its field is
+// the mask or 0. isBlock is 0; an answer that reports a running block sets it afterwards.
+template <class Model> Model pinModel(const PinRow &pin, const QDateTime &now, const QDateTime &updatedAt)
+{
+    Model model;
+    model.id = pin.id;
+    model.userID = pin.userID;
+    if constexpr (std::is_same_v<decltype(Model::time), QString>)
+        model.time = QString::number(pin.hours);
+    else
+        model.time = pin.hours;
+    if constexpr (std::is_same_v<decltype(Model::pin), QString>)
+        model.pin = maskedPin;
+    else
+        model.pin = 0;
+    model.isBlock = 0;
+    model.currentTime = wireTime(now);
+    model.createdAt = wireTime(pin.createdAt);
+    model.updatedAt = wireTime(updatedAt);
+    return model;
+}
+
+struct PinMail {
+    QString subject;
+    QString body;
+};
+
+// The e-mail that gives a PIN back. The address does not say which language its owner reads:
+// both, English first.
+PinMail pinMail(const QString &pin)
+{
+    PinMail mail;
+    mail.subject = text(Msg::pinMailSubject, Language::english) + QStringLiteral(" / ") +
+                   text(Msg::pinMailSubject, Language::french);
+    mail.body = text(Msg::pinMailBody, Language::english).arg(pin) + QStringLiteral("\n---\n\n") +
+                text(Msg::pinMailBody, Language::french).arg(pin);
+    return mail;
+}
 } // namespace
 
 ApiReply PinService::setupPin(ApiCall &ctx)
@@ -68,10 +137,8 @@
     const QString time = ctx.field(QStringLiteral("time")).trimmed();
     if (!sixDigits(pin))
         return refused<Answer>(unprocessable, ctx.msg(Msg::pinFormat));
-    // Compared as text: '012' or '24.0' are refused even though they read as numbers.
-    static const QStringList waitingTimes{QStringLiteral("12"), QStringLiteral("24"), QStringLiteral("48"),
-                                          QString::number(foreverHours)};
-    if (!waitingTimes.contains(time))
+    const std::optional<qint64> hours = waitingHours(time);
+    if (!hours)
         return refused<Answer>(unprocessable, ctx.msg(Msg::pinWaitingTime));
     // Setting up over an existing PIN would change it.
     if (m_ctx.storage.pinForUser(ctx.user->id)) {
@@ -81,21 +148,12 @@
     // A null row means storage did not create one, reported as a PIN already set; the status
     // change is announced either way.
     const std::optional<PinRow> row = m_ctx.storage.createPin(
-        ctx.user->id, Crypto::sealPin(m_ctx.pinKey, ctx.user->id, pin), time.toLongLong(), ctx.now);
+        ctx.user->id, Crypto::sealPin(m_ctx.pinKey, ctx.user->id, pin), *hours, ctx.now);
     m_ctx.statusChanged(ctx.user->id);
     if (!row)
         return refused<Answer>(conflict, ctx.msg(Msg::pinAlreadySet));
 
-    SetupPinModel model;
-    model.id = row->id;
-    model.userID = row->userID;
-    model.time = QString::number(row->hours);
-    model.pin = maskedPin;
-    model.isBlock = 0;
-    model.currentTime = wireTime(ctx.now);
-    model.createdAt = wireTime(row->createdAt);
-    model.updatedAt = wireTime(row->updatedAt);
-    return accepted(ok, ctx.msg(Msg::pinSet), model);
+    return accepted(ok, ctx.msg(Msg::pinSet), pinModel<SetupPinModel>(*row, ctx.now, row->updatedAt));
 }
 
 ApiReply PinService::checkPin(ApiCall &ctx)
@@ -106,28 +164,14 @@
     const std::optional<PinRow> pin = m_ctx.storage.pinForUser(ctx.user->id);
     if (!pin)
         return refused<Answer>(notFound, ctx.msg(Msg::noPin));
-    switch (tryPin(*pin, ctx.field(QStringLiteral("pin")))) {
-    case PinCheck::wrong:
-        return refused<Answer>(unprocessable, ctx.msg(Msg::wrongPin));
-    case PinCheck::blocked:
-        return refused<Answer>(locked, ctx.msg(Msg::pinBlocked));
-    case PinCheck::matched:
-        break;
-    }
+    const PinCheck check = tryPin(*pin, ctx.field(QStringLiteral("pin")));
+    if (const std::optional<ApiReply> refusal = candidateRefused<Answer>(ctx, check))
+        return *refusal;
     // The window is recorded on the caller's token and lasts pinWindowMinutes.
     m_ctx.storage.setPinVerifiedUntil(ctx.token->id, ctx.now.addSecs(pinWindowMinutes * 60));
     m_ctx.accountChanged(ctx.user->id);
 
-    CheckPinModel model;
-    model.id = pin->id;
-    model.userID = pin->userID;
-    model.time = pin->hours;
-    model.pin = 0;
-    model.isBlock = 0;
-    model.currentTime = wireTime(ctx.now);
-    model.createdAt = wireTime(pin->createdAt);
-    model.updatedAt = wireTime(ctx.now);
-    return accepted(ok, ctx.msg(Msg::pinMatched), model);
+    return accepted(ok, ctx.msg(Msg::pinMatched), pinModel<CheckPinModel>(*pin, ctx.now, ctx.now));
 }
 
 ApiReply PinService::retrievePin(ApiCall &ctx)
@@ -151,16 +195,9 @@
     const QDateTime due = ctx.now.addSecs(pin->hours * 3600);
     m_ctx.storage.scheduleRetrieval(pin->id, due, ctx.now);
     m_ctx.statusChanged(ctx.user->id);
-    RetrievePinModel model;
-    model.id = pin->id;
-    model.userID = pin->userID;
-    model.time = pin->hours;
-    model.pin = 0;
+    RetrievePinModel model = pinModel<RetrievePinModel>(*pin, ctx.now, ctx.now);
     // Unlike the other replies, isBlock here reflects a block still running.
     model.isBlock = pin->blockedUntil && *pin->blockedUntil > ctx.now ? 1 : 0;
-    model.currentTime = wireTime(ctx.now);
-    model.createdAt = wireTime(pin->createdAt);
-    model.updatedAt = wireTime(ctx.now);
     model.user = userModel(*ctx.user);
     return accepted(ok, ctx.msg(Msg::retrievalScheduled).arg(due.toString(format)), model);
 }
@@ -178,28 +215,14 @@
     // Refused before the old PIN is tried: a locked change counts no wrong PIN.
     if (const std::optional<QString> why = m_ctx.weakeningLocked(ctx))
         return refused<Answer>(locked, *why);
-    switch (tryPin(*pin, ctx.field(QStringLiteral("old_pin")))) {
-    case PinCheck::wrong:
-        return refused<Answer>(unprocessable, ctx.msg(Msg::wrongPin));
-    case PinCheck::blocked:
-        return refused<Answer>(locked, ctx.msg(Msg::pinBlocked));
-    case PinCheck::matched:
-        break;
-    }
+    const PinCheck check = tryPin(*pin, ctx.field(QStringLiteral("old_pin")));
+    if (const std::optional<ApiReply> refusal = candidateRefused<Answer>(ctx, check))
+        return *refusal;
     // The row keeps its ID, and the new PIN is sealed to the same account.
     m_ctx.storage.replacePin(pin->id, Crypto::sealPin(m_ctx.pinKey, ctx.user->id, newPin), ctx.now);
     m_ctx.statusChanged(ctx.user->id);
 
-    UpdatePinModel model;
-    model.id = pin->id;
-    model.userID = pin->userID;
-    model.time = pin->hours;
-    model.pin = maskedPin;
-    model.isBlock = 0;
-    model.currentTime = wireTime(ctx.now);
-    model.createdAt = wireTime(pin->createdAt);
-    model.updatedAt = wireTime(ctx.now);
-    return accepted(ok, ctx.msg(Msg::pinUpdated), model);
+    return accepted(ok, ctx.msg(Msg::pinUpdated), pinModel<UpdatePinModel>(*pin, ctx.now, ctx.now));
 }
 
 ApiReply PinService::removePin(ApiCall &ctx)
@@ -233,13 +256,9 @@
         // at once when the write fails.
         if (!m_ctx.storage.claimRetrieval(pin.id, now, now.addSecs(retrievalClaimSeconds)))
             continue; // another server is sending it
-        // The address does not say which language its owner reads: both.
-        const QString subject = text(Msg::pinMailSubject, Language::english) + QStringLiteral(" / ") +
-                                text(Msg::pinMailSubject, Language::french);
-        const QString body = text(Msg::pinMailBody, Language::english).arg(*secret) + QStringLiteral("\n---\n\n") +
-                             text(Msg::pinMailBody, Language::french).arg(*secret);
+        const PinMail mail = pinMail(*secret);
         // Marked sent only once written; a failed write is tried again at the next look.
-        if (m_ctx.outbox.send(user->email, subject, body, now).isEmpty()) {
+        if (m_ctx.outbox.send(user->email, mail.subject, mail.body, now).isEmpty()) {
             m_ctx.storage.releaseRetrieval(pin.id);
             continue;
         }
